The bench's parsers exist to read text that the launcher writes, yet the header comment of these tests says that one test alone feeds launcher output to the bench, and only to decode_json_string. Please extend that cross-check to posted calls, payloads, CALL lines and the number lookups, using text with quotes, backslashes, control bytes and UTF-8. Also check the string decoder against the launcher's escaper for each ASCII byte except NUL, and check that it refuses a literal cut short. A disagreement about escaping should show up here, not as a wrong bench figure.

The header comment states the present position plainly: each test checks accepted forms and near misses, and one test runs json_escape_to output through decode_json_string. That single test covers the lowest layer. The functions above it, parse_payload, parse_call_line and the number lookups, have to cope with the same escaped text, but by the file's own account they are not checked against launcher output.

The gap matters because the bench deliberately does not share the launcher's parsing code. The comment in bench_text.h says so, and gives the reason that a fault must not hide in both. Two independent implementations are only useful if something compares them, and the comparison is most valuable at the level of whole messages. The test right after the payload tests feeds parse_call_line a CALL line typed as a raw string, so it proves that the bench reads what the test's author wrote, which is a weaker claim.

The launcher's header already offers what I need. json_escape returns a quoted literal, and json_string_array returns an array of strings without blanks, which is the shape that follows the call id in a CALL line. I therefore build the inputs from those two functions and keep the expected values as plain text. The alternative is to type more escaped literals by hand, but they would be hard to read and would still not say anything about the launcher.

Two small static helpers keep the tests short. launcher_payload puts escaped literals for a method and one params string into the object form that parse_payload expects, and launcher_call puts json_string_array output behind "CALL " and a call id. A shared constant, kAwkward, holds a quote, a backslash, LF, TAB, CR, the byte 0x01 and a two-byte UTF-8 sequence. I do not put this into a fixture class, because there is no state to set up or tear down.

For parse_payload, the two results need different expectations. CallPayload declares method as a std::string and params as a std::string_view described as JSON text. The method must therefore equal kAwkward after decoding, while params must equal the object with its string still escaped. Comparing params with json_escape(kAwkward) wrapped in braces pins exactly that. The payload needs a named variable in the test, since params points into it and would dangle if the string were a temporary.

For parse_call_line, the first case is kAwkward followed by two more elements, so the parser has to find the end of a heavily escaped literal before it meets the comma. The second case is more pointed. The payload a"],["b contains the very characters that close one array and open another. json_string_array writes it as ["a\"],[\"b"], and a parser that looked for the first quote and bracket would stop after a and a backslash. The expected payload is the full a"],["b. The present tests do not pair that payload with the launcher's array writer.

An empty list is the natural near miss here. The launcher's array is then just a pair of brackets, with no string in it, so there is no payload to decode and parse_call_line should give nothing. This keeps to the file's habit of following accepted forms with inputs that must be refused.

I also want one test that follows a call all the way. The body 12:{"method":"bench.ping",...} goes through split_posted, its payload becomes the first array element of a line for main:12, parse_call_line recovers it, and parse_payload reads the method and params. At the end the string in params is decoded and compared with kAwkward. By then the text has been escaped twice and decoded twice, so a missing or surplus level of unescaping shows up as a plain inequality. This test needs its own suite name, because it belongs to no single parser.

For the decoder itself, one mixed sentence is less thorough than a loop. I go through the byte values from 0x01 to 0x7F, escape each as a string of one character, and require that decoding returns the same byte and leaves pos at the end of the literal. I stop there because single bytes above 0x7F are not valid UTF-8, and whether the decoder should accept them is a separate question that the header does not settle. NUL stays out too, since neither header says anything specific about it.

The same loop can check truncation cheaply. For the letter a, the literal has three characters, so the prefixes are a lone quote and a quote followed by a; both lack a closing quote and must be refused. For the quote character the literal is four characters long, and the three-character prefix ends in an escaped quote, which must not be taken for the closing one. Longer control escapes are cut in the middle of the escape as well. Each failure message carries the byte value, because a bare false from inside a loop would be useless.

The number lookups have a different exposure. Their header comment says that they take the value after the first "key": in the text. If a string earlier in the JSON quotes the key, escaping is what keeps them apart. With a note of "seqMs":9,"lat":[8], the escaped form contains seqMs\": and not seqMs":, so the lookup must pass over it and return 612.5, and the array lookup must return 0.25 and 3. An unescaped note would offer 9 and 8 first, so the expected values separate the two outcomes clearly.

Nothing in the bench or the launcher changes, and the checks already in place stay as they are. The header comment does need a correction, because its remark about one test becomes false. I expect all the new checks to hold, as they follow from the contracts in the two headers and from the refusals that the tests already assert, but they still have to be run against the real implementations.

@@ -1,12 +1,28 @@
 /*
  * Unit tests for the bench's text parsers and statistics. Each test checks the accepted forms and
- * then near-miss inputs that must be refused. One test also runs the launcher's json_escape_to
- * output through decode_json_string, so the bench is checked against what the launcher writes.
+ * then near-miss inputs that must be refused. Some tests build their input with the launcher's
+ * own JSON writers (json_escape_to, json_escape, json_string_array), so the bench is checked
+ * against what the launcher writes.
  */
 #include <gtest/gtest.h>
 
 #include "bench/bench_text.h"
 #include "wire/text.h"
+
+// Text the launcher has to escape (quote, backslash, control bytes), with a UTF-8 sequence that
+// passes unchanged.
+static const char kAwkward[] = "q \" b \\ nl \n tab \t cr \r ctl \x01 end \xc3\xa9";
+
+// A call payload whose method and one params string are literals from the launcher's escaper.
+static std::string launcher_payload(std::string_view method, std::string_view text) {
+  return "{\"method\":" + json_escape(method) + ",\"params\":{\"s\":" + json_escape(text) + "}}";
+}
+
+// A CALL line whose array comes from the launcher's array writer.
+static std::string launcher_call(const std::string& call_id,
+                                 const std::vector<std::string>& items) {
+  return "CALL " + call_id + " " + json_string_array(items);
+}
 
 TEST(SplitPosted, TakesOneToFifteenDigitsBeforeTheFirstColon) {
   // The colon inside the payload shows that only the first colon splits.
@@ -48,6 +64,15 @@
   EXPECT_FALSE(parse_payload("null"));
 }
 
+TEST(ParsePayload, ReadsLiteralsFromTheLauncher) {
+  std::string payload = launcher_payload(kAwkward, kAwkward);
+  auto call = parse_payload(payload);
+  ASSERT_TRUE(call);
+  // The method is decoded; params stays JSON text, escapes included.
+  EXPECT_EQ(call->method, kAwkward);
+  EXPECT_EQ(call->params, "{\"s\":" + json_escape(kAwkward) + "}");
+}
+
 TEST(ParseCallLine, DecodesThePayloadStringOfTheArray) {
   // Only the first array element is decoded; the elements after the comma are ignored.
   auto call = parse_call_line(
@@ -66,6 +91,42 @@
   EXPECT_FALSE(parse_call_line("CALL main:1 [\"unterminated]"));
   EXPECT_FALSE(parse_call_line("CALL main:1 [\"x\"}"));
   EXPECT_FALSE(parse_call_line("CALL  [\"x\"]"));
+}
+
+TEST(ParseCallLine, ReadsArraysFromTheLauncher) {
+  std::string line = launcher_call("main:7", {kAwkward, "kelo:subframe", "null"});
+  auto call = parse_call_line(line);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->call_id, "main:7");
+  EXPECT_EQ(call->payload, kAwkward);
+
+  // Quotes and brackets inside the payload do not end the string or the array.
+  auto brackets = parse_call_line(launcher_call("main:8", {"a\"],[\"b"}));
+  ASSERT_TRUE(brackets);
+  EXPECT_EQ(brackets->payload, "a\"],[\"b");
+
+  // An empty array holds no payload.
+  EXPECT_FALSE(parse_call_line(launcher_call("main:9", {})));
+}
+
+TEST(PostedCall, KeepsItsTextFromThePageToTheBackend) {
+  std::string body = "12:" + launcher_payload("bench.ping", kAwkward);
+  auto posted = split_posted(body);
+  ASSERT_TRUE(posted);
+  std::string line = launcher_call("main:" + std::string(posted->number),
+                                   {std::string(posted->payload), "file://"});
+  auto call = parse_call_line(line);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->call_id, "main:12");
+  EXPECT_EQ(call->payload, posted->payload);
+  auto payload = parse_payload(call->payload);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->method, "bench.ping");
+  // The string in params starts right after the first colon.
+  size_t pos = payload->params.find(':') + 1;
+  std::string text;
+  ASSERT_TRUE(decode_json_string(payload->params, pos, text));
+  EXPECT_EQ(text, kAwkward);
 }
 
 TEST(JsonString, EscapesRoundTripThroughTheDecoder) {
@@ -80,6 +141,23 @@
   EXPECT_EQ(back, text);
   // pos must land exactly at the end, which shows the whole literal was read.
   EXPECT_EQ(pos, literal.size());
+}
+
+TEST(JsonString, ReadsEachAsciiByteAndRefusesACutLiteral) {
+  for (int byte = 0x01; byte <= 0x7f; ++byte) {
+    std::string text(1, static_cast<char>(byte));
+    std::string literal = json_escape(text);
+    size_t pos = 0;
+    std::string back;
+    ASSERT_TRUE(decode_json_string(literal, pos, back)) << byte;
+    EXPECT_EQ(back, text) << byte;
+    EXPECT_EQ(pos, literal.size()) << byte;
+    // Every shorter prefix lacks the closing quote, even one that ends in an escaped quote.
+    for (size_t cut = 1; cut < literal.size(); ++cut) {
+      pos = 0;
+      EXPECT_FALSE(decode_json_string(std::string_view(literal).substr(0, cut), pos, back)) << byte;
+    }
+  }
 }
 
 TEST(JsonString, DecodesUnicodeEscapesToUtf8) {
@@ -115,6 +193,16 @@
   EXPECT_FALSE(json_numbers(R"({"a":[1,,2]})", "a"));
 }
 
+TEST(JsonNumbers, PassesOverKeysQuotedInALauncherString) {
+  // Once escaped, the keys inside the note are followed by a backslash, so they do not match.
+  std::string json = "{\"note\":" + json_escape(R"("seqMs":9,"lat":[8])") +
+                     R"(,"seqMs":612.5,"lat":[0.25,3]})";
+  EXPECT_EQ(json_number(json, "seqMs"), 612.5);
+  auto lat = json_numbers(json, "lat");
+  ASSERT_TRUE(lat);
+  EXPECT_EQ(*lat, (std::vector<double>{0.25, 3}));
+}
+
 TEST(ParseIntegers, BlankSeparatedOnly) {
   // 9000000000 does not fit in 32 bits, which shows values are read as 64-bit.
   EXPECT_EQ(parse_integers("0 15 -3 9000000000"), (std::vector<int64_t>{0, 15, -3, 9000000000}));
